The re-run soak only repeats one way of re-running a script: the call that ends the re-run before it returns. Hosts can also hold the finished global scope, or keep the re-run's interpreter after the call, and a leak in either of those goes unnoticed. Soak all three, each with its own warm-up and verdict under its own name, so a failure says where the memory went. The count argument then applies to each of the three. Counts from 1 to 9 must also get a real baseline instead of always reporting growth, and a count below 1 should be refused with exit status 2.

The loop in main calls top->Root().RerunWith(runtime::Value(), nullptr) and nothing else, runs times. That call has no callback and hands nothing back, so each re-run is over by the time it returns. The printed figures and the exit status therefore speak for that one call only.

Context offers two more ways. Rerun returns a RerunScope, whose handle keeps the global scope whole until the last copy goes. The four-argument RerunWith hands out the interpreter through keep, and the run ends when the caller lets go of it. In both, the cycles are broken when a handle is dropped and not before the call returns, and the end of a handle's life is a likely place for a forgotten reference.

The present code does call Rerun once, after the loop, to print $text and $o. One call cannot show a leak: a few KiB disappear in the 2048 KiB allowance. That scope is also still alive when last is measured, so the final figure includes one held re-run that the warm figure does not.

There is a second fault in the baseline. warm is taken when i == runs / 10. For a count below 10 that quotient is 0, i starts at 1, and warm keeps its initial 0. The test last > warm + 2048 then compares the whole process with 2 MiB. The progress line already guards against the zero quotient with its own conditional, but the warm-up does not.

Take a count of 5 and a process resident at 6000 KiB throughout. Today warm is 0, 6000 exceeds 2048, and the program prints "memory grew by 6000 KiB after warm-up" and exits 1 although nothing grew. With a step that is 1 for counts below 10, warm is taken after the first re-run, last is 6000 as well, and the verdict is flat with status 0.

Now take the default 10000 and suppose that dropping a kept interpreter loses 1 KiB each time. Today that path is never exercised, so the program reports flat and exits 0. With the new loop, warm is taken after 1000 kept re-runs and the other 9000 add about 9000 KiB. That is over the allowance, so the line reads "keep: memory grew by 9000 KiB after warm-up" and the status is 1.

I move the loop and its verdict into one function, Soak, which takes a way and the root context. The ways themselves are three small functions in a table with a name each. Mixing the three calls inside the existing loop would be shorter, but a failure would then not say which of them leaks, and a slow leak in one would share its baseline with the other two. Separate baselines also mean that memory the allocator retains from an earlier way is already counted when the next way warms up.

The kept way does a little more than pass &keep. Its callback copies $o out of the globals, because a host that keeps an interpreter probably does so in order to use something the run built, and $o holds itself, so its count cannot reach zero when my copy goes. The copy is declared after keep, so it is destroyed first and the interpreter goes last. That matches what the header asks for: values are let go before the run that owns them ends.

The scope way needs nothing beyond calling Rerun and letting the result go out of scope. If Rerun fails I return its error, so all three functions have the same signature and Soak treats them alike. An error message now starts with the name of the way, since the same script error could come from any of the three.

Growth in one way should not hide the others, so main records status 1 and goes on to the next way. A failing re-run still stops everything with status 2, as the present loop does, because figures after a broken run mean little. The final Rerun that prints $text and $o stays where it is, and it is no longer part of any measurement. Each way's last figure is taken with no scope or interpreter held by the soak, under the same conditions as its warm figure.

A count below 1 makes no sense for a soak. std::atoi gives 0 for text that is not a number, and today that skips the loop and compares the process with a baseline of 0. I refuse such a count with a usage line on stderr and status 2, the status already used when the script cannot be parsed or run. Text such as "12x" still counts as 12, because I leave std::atoi in place.

The cost is time: the count applies to each way, so a default run performs 30000 re-runs plus the last one, about three times the present work. Dividing the count by three would keep the duration but would weaken the check that exists now, since the plain way would get a third of its re-runs. Whether the place that starts this program has a time limit still has to be checked; a smaller count on the command line would answer that. The output lines also gain the way's name, which matters only to something that reads them.

The allowance stays at 2048 KiB and gets a name, because it now applies to each way and deserves its explanation in one place. What should be pinned down is that a default run ends with three flat lines and status 0, that a count of 5 takes its baseline after the first re-run of each way, and that a count of 0 gives status 2 without starting the script. With very small counts the verdict is a smoke test at best, since a small leak cannot reach 2 MiB in a handful of re-runs.

@@ -1,7 +1,9 @@
 // Memory soak: re-runs a script full of reference cycles (closures over their scope, bound
 // methods, instances pointing at each other, arrays and objects holding themselves,
-// destructors) thousands of times and checks that the process's resident memory stays flat.
-// Usage: tavik_runtime_rerun_soak [re-runs]; exits 1 when memory grew.
+// destructors) thousands of times in each of three ways a host re-runs one (see kWays), and
+// checks for each way that the process's resident memory stays flat.
+// Usage: tavik_runtime_rerun_soak [re-runs of each way]; exits 1 when memory grew, 2 when the
+// count is below 1 or the script fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,9 +14,14 @@
 #include "interp/interp.h"
 #include "interp/stack.h"
 #include "parser/parser.h"
+#include "runtime/context.h"
 #include "runtime/test_provider.h"
 
 namespace {
+
+// Growth after warm-up that passes as allocator noise; a leak of one script's objects per run
+// would be many MiB.
+constexpr long kAllowedGrowthKiB = 2048;
 
 constexpr char kScript[] = R"(package soak
 dynamic class Node
@@ -63,11 +70,75 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using tavik::base::Status;
+using tavik::runtime::Context;
+using tavik::runtime::Value;
+
+// The re-run is over when the call returns.
+Status RerunPlain(const Context& root) { return root.RerunWith(Value(), nullptr); }
+
+// The caller holds the finished global scope; its values go with the handle.
+Status RerunHoldingScope(const Context& root) {
+  auto scope = root.Rerun(Value());
+  if (!scope.ok()) return scope.error();
+  return {};
+}
+
+// The caller keeps the interpreter past the call, and a value of the run that holds itself.
+Status RerunKeepingHost(const Context& root) {
+  std::shared_ptr<tavik::runtime::ScriptHost> keep;
+  Value held;  // declared after `keep`, so let go before the run ends
+  auto read = [&held](tavik::runtime::Env& globals, const Context&) -> Status {
+    held = globals.LookupLocal("o")->value;
+    return {};
+  };
+  return root.RerunWith(Value(), read, std::stop_token(), &keep);
+}
+
+struct Way {
+  const char* name;
+  Status (*rerun)(const Context& root);
+};
+
+constexpr Way kWays[] = {
+    {"plain", RerunPlain},
+    {"scope", RerunHoldingScope},
+    {"keep", RerunKeepingHost},
+};
+
+// Re-runs the script `runs` times in one way and compares the memory at the end with that after
+// the first tenth. Returns the exit status: 0 flat, 1 grown, 2 when a re-run failed.
+int Soak(const Way& way, const Context& root, int runs) {
+  const int step = runs < 10 ? 1 : runs / 10;
+  long warm = 0;
+  for (int i = 1; i <= runs; ++i) {
+    if (auto st = way.rerun(root); !st.ok()) {
+      std::fprintf(stderr, "%s: %s\n", way.name, st.error().Message().c_str());
+      return 2;
+    }
+    if (i == step) warm = ResidentKiB();
+    if (i % step == 0) {
+      std::printf("%s: re-runs %6d  resident %6ld KiB\n", way.name, i, ResidentKiB());
+    }
+  }
+  const long last = ResidentKiB();
+  if (last > warm + kAllowedGrowthKiB) {
+    std::printf("%s: memory grew by %ld KiB after warm-up\n", way.name, last - warm);
+    return 1;
+  }
+  std::printf("%s: flat: %ld KiB after warm-up, %ld KiB at the end\n", way.name, warm, last);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavik;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: tavik_runtime_rerun_soak [re-runs of each way, at least 1]\n");
+    return 2;
+  }
   parser::ParseResult parsed = parser::Parse("/soak.tavik", kScript);
   if (!parsed.errors.empty()) {
     std::fprintf(stderr, "%s\n", parsed.errors[0].Message().c_str());
@@ -89,18 +160,10 @@
       status = 2;
       return;
     }
-    long warm = 0;
-    for (int i = 1; i <= runs; ++i) {
-      auto st = top->Root().RerunWith(runtime::Value(), nullptr);
-      if (!st.ok()) {
-        std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-        status = 2;
-        return;
-      }
-      if (i == runs / 10) warm = ResidentKiB();
-      if (i % (runs / 10 > 0 ? runs / 10 : 1) == 0) {
-        std::printf("re-runs %6d  resident %6ld KiB\n", i, ResidentKiB());
-      }
+    for (const Way& way : kWays) {
+      const int result = Soak(way, top->Root(), runs);
+      if (result != 0) status = result;
+      if (result == 2) return;
     }
     // The re-runs did the work: a last one shows what the script built.
     auto scope = top->Root().Rerun(runtime::Value());
@@ -112,14 +175,6 @@
     std::printf("last re-run: $text = %s, $o = %s\n",
                 scope->globals->LookupLocal("text")->value.Quoted().c_str(),
                 scope->globals->LookupLocal("o")->value.Display().c_str());
-    const long last = ResidentKiB();
-    // Allow for allocator noise; a leak of one script's objects per run would be many MiB.
-    if (last > warm + 2048) {
-      std::printf("memory grew by %ld KiB after warm-up\n", last - warm);
-      status = 1;
-    } else {
-      std::printf("flat: %ld KiB after warm-up, %ld KiB at the end\n", warm, last);
-    }
     top->RunCleanups();
   });
   return status;
